`unchunk --help`, `unchunk --version` and `unchunk -e list` exit with status 0 even when their text never reaches standard output, for instance because it is redirected to a full disk or the stream is closed. A script that saves that text then takes an empty or cut file for a good one. These three should exit with status 1 and say on standard error that the output could not be written, with the system's reason when it is known.

The three branches of `run_options` that only print text each hand it to `stdout` and then set `status = 0`. Nothing looks at the result of `std::fputs`, `render_help` or `std::puts`. Looking at those results would not be enough anyway: when standard output is a file or a pipe, the C library normally holds such short text in its buffer, and the real write happens when the process exits. A failure at that point cannot change the status that was already chosen.

So the text has to be flushed while the status can still be decided. I put the flush, the check and the message in one function, `printed_text_status`, and the three branches take their status from it. Checking each call's return value separately would miss the buffered case, and `render_help` returns nothing through its sink. Doing the check once at the end of `run_options` would also cover the branches that run an archive, whose status has its own meaning, so I keep it to the branches that print and finish.

Take `unchunk --version > /dev/full`. Today `std::puts` succeeds into the buffer, `status` becomes 0, and the disk-full error at exit is lost. With the change, `std::fflush` fails with `ENOSPC`, standard error gets "unchunk: cannot write to standard output: No space left on device" on Linux, and the status is 1. With a working destination, `unchunk --version` still prints its line and gives 0, because the flush succeeds and `std::ferror` is clear.

There are two ways to fail, and they differ in what is known. If the flush itself fails, `errno` is fresh and its words go in the message, which is why `<cerrno>` is needed. If an earlier write failed, as can happen on a line-buffered terminal, the final flush may succeed while `std::ferror` stays set. By then `errno` may belong to some other call, so the message leaves the reason out rather than give a wrong one. For the status I use `EXTRACT_INCOMPLETE`, which is 1 and already stands for a run cut short by a full disk. `EXIT_CANNOT_START` would be misleading, since the command line was good. A reader that closes its pipe early normally ends the process by a signal, as before; where that signal is ignored, the result is now the message and status 1.

A test should run each of the three forms with standard output on `/dev/full`, where the host has it, and expect status 1 and a message beginning "unchunk: cannot write to standard output". One form with standard output closed is worth adding, since that fails with a different error. The same three forms with a normal destination should give status 0 and nothing on standard error. The description of status 1 in the help and the manual probably speaks only of archive entries, so its wording still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,23 @@
     print_message(false, "unchunk: %s", message);
     std::fputs("Try 'unchunk --help'.\n", stderr);
     return EXIT_CANNOT_START;
+}
+
+// The exit status of a run that only prints a text (the help, the version,
+// the list of encodings), asked for once the text is printed. The text may
+// still be in the C library's buffer, so it is flushed here, while a failure
+// can still be told: a text that did not reach its destination in full is no
+// success.
+int printed_text_status() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return EXTRACT_COMPLETE;
+    // Only a flush that failed just now has its reason in errno; that of an
+    // earlier write may have been replaced since.
+    if (flushed)
+        print_message(false, "unchunk: cannot write to standard output");
+    else
+        print_message(false, "unchunk: cannot write to standard output: %s", std::strerror(errno));
+    return EXTRACT_INCOMPLETE;
 }
 
 // The sole arguments that ask for help or the version rather than name an
@@ -205,7 +223,7 @@
         char list[NAME_ENCODING_LIST_SIZE];
         format_name_encoding_list(list, sizeof list);
         std::fputs(list, stdout);
-        status = 0;
+        status = printed_text_status();
     } else if (!good && command.error.error != option_error::none) {
         char message[MESSAGE_SIZE];
         format_option_error(table, command.error, message, sizeof message);
@@ -224,10 +242,10 @@
         status = usage_error(message);
     } else if (command.help) {
         render_help(table, {write_stream, stdout});
-        status = 0;
+        status = printed_text_status();
     } else if (command.version) {
         std::puts("unchunk " UNCHUNK_VERSION);
-        status = 0;
+        status = printed_text_status();
     } else if (command.options.encoding == nullptr && unheld >= 0) {
         status = not_in_code_page(argc, argv, unheld);
     } else if (command.options.encoding == nullptr) {
